In the list suite's lookup entries, the four that take a text work from a private copy of it, so a plug-in that rewrites its buffer during the call cannot change what is searched for. ZEKListSuite_FindEntryAtPoint gives no such guarantee: the search reads the plug-in's own ZEKPoint while it runs. Please make it search for the point as it was given.

The order of checks and the lifetime of the text copy are also spelled out separately in each of the four text entries, but explained in only one. State and implement that rule once. Results for callers should otherwise stay the same.

Five entries in this file receive a pointer from the plug-in. Four of them take a text, and each writes out the same nested expression: ListOf(list), then the operation, with PluginText(RequirePointer(text)).Get() as its argument. The fifth, ZEKListSuite_FindEntryAtPoint, passes *RequirePointer(point) straight on. ListRefTarget declares that parameter as const ZEKPoint&, so the reference the operation receives is bound to the plug-in's own memory for the whole search.

That is inconsistent with the promise PluginText makes. Its purpose is that a plug-in procedure run by the call may rewrite its own buffer while the call keeps working with what was given. A point deserves the same treatment, because const on the reference only stops the operation from writing through it and does not stop the plug-in from changing the memory. Whether a point search runs any plug-in procedure today depends on the back end behind ListRefTarget, and that still has to be checked. The entry should not have to depend on the answer, since copying two int16_t fields costs next to nothing.

Take a point with v = 10 and h = 20, and suppose a plug-in procedure sets v to 300 partway through the search. At present, any later read of point.v in the operation gives 300, so one search can compare some entries against 10 and others against 300. With ZEKPoint{*RequirePointer(point)} the reference is bound to a temporary that holds 10 and 20, and every read gives those values. The temporary lives until the end of the full expression, which is after the search has returned.

For the texts the behaviour is already right, but the rule behind it is scattered. The order of the two checks and the lifetime of the copy are explained in ZEKListSuite_FindEntryByText alone, while the other three entries repeat the expression without the explanation. I move this into one function template, CallWithText, which looks up the list, checks and copies the text, and then calls the operation through a pointer to member. Three separate statements make the order plain, and the named copy visibly outlives the call. The template is deduced on both the result and the character type, so the same body serves the entries that return a ZEKEntryRef and those that return nothing, for char and char16_t alike.

I considered a macro, since the entry bodies already use ZEK_HANDLE_RESULT and ZEK_HANDLE_VOID. A macro would hide the order inside an expansion again, whereas a function can be read and stepped through. I also considered a second template for the point, but it would have a single user, and the copy fits in the existing expression. The function object before the call is evaluated ahead of its arguments in C++17, so ListOf(list) still comes first there. The template has to sit before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it local to this source.

The refusals do not change. A null text with a good handle makes RequirePointer throw, and the entry boundary turns that into the neutral result: a null handle from the finding entries, nothing from the selecting ones. With a bad handle and a null text together, ListOf throws before the text is looked at, both now and afterwards. Both refusals carry 'Parm' and the entry absorbs the exception, so a caller sees the same outcome whichever check fails first. An empty text is not null, so it is still copied and passed on as an empty string.

A test should pin down the point case with a list target whose FindEntryAtPoint overwrites the caller's ZEKPoint and then reads its parameter again, expecting the original v and h. The same trick on the text buffers guards the copies in the four text entries, including the char16_t forms. Null pointers should still give the neutral result without the operation being called.

@@ -3,6 +3,23 @@
 #include "suites/ListSuiteEntries.h"
 
 using namespace ZEKSpace;
+
+namespace {
+
+// Calls an operation of the list with a text the plug-in passed; every entry below that takes a
+// text runs through here. The list is looked up before the text is checked, so a bad handle is
+// refused ahead of a null text. The operation gets a copy, which stays alive until it has returned:
+// a plug-in procedure that the call runs may rewrite its own buffer without changing what the
+// operation works with.
+template <typename Result, typename Char>
+Result CallWithText(ZEKListRef list, const Char* text,
+                    Result (ListRefTarget::*operation)(const Char*)) {
+  ListRefTarget& target = ListOf(list);
+  const PluginText<Char> copy(RequirePointer(text));
+  return (target.*operation)(copy.Get());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,20 +38,20 @@
   ZEK_HANDLE_RESULT(List, GetEntryAtIndex, ListOf(list).GetEntryAtIndex(index));
 }
 ZEKEntryRef ZEKListSuite_FindEntryByText(ZEKListRef list, const char* text) {
-  // The list is looked up before the text is checked, so a bad handle is refused ahead of a null
-  // text. The PluginText temporary stays alive until the search has returned.
   ZEK_HANDLE_RESULT(List, FindEntryByText,
-                    ListOf(list).FindEntryByText(PluginText(RequirePointer(text)).Get()));
+                    CallWithText(list, text, &ListRefTarget::FindEntryByText));
 }
 ZEKEntryRef ZEKListSuite_FindEntryByTextUnicode(ZEKListRef list, const char16_t* text) {
   // Goes to an operation of its own because 8-bit text has to be read in the list's script, while
   // this text does not.
   ZEK_HANDLE_RESULT(List, FindEntryByTextUnicode,
-                    ListOf(list).FindEntryByTextUnicode(PluginText(RequirePointer(text)).Get()));
+                    CallWithText(list, text, &ListRefTarget::FindEntryByTextUnicode));
 }
 ZEKEntryRef ZEKListSuite_FindEntryAtPoint(ZEKListRef list, const ZEKPoint* point) {
-  // The null check comes before the dereference, so the target can take the point by reference.
-  ZEK_HANDLE_RESULT(List, FindEntryAtPoint, ListOf(list).FindEntryAtPoint(*RequirePointer(point)));
+  // The null check comes before the dereference. The target takes the point by reference, so it gets
+  // a temporary copy that lasts until the search has returned, not the plug-in's own record.
+  ZEK_HANDLE_RESULT(List, FindEntryAtPoint,
+                    ListOf(list).FindEntryAtPoint(ZEKPoint{*RequirePointer(point)}));
 }
 ZEKEntryRef ZEKListSuite_GetActiveEntry(ZEKListRef list) {
   ZEK_HANDLE_RESULT(List, GetActiveEntry, ListOf(list).GetActiveEntry());
@@ -52,12 +69,12 @@
 void ZEKListSuite_SelectByText(ZEKListRef list, const char* text) {
   // Nothing is returned, so a caller who needs to know whether an entry matched has to ask
   // afterwards, for example with CountSelectedEntries.
-  ZEK_HANDLE_VOID(ListOf(list).SelectByText(PluginText(RequirePointer(text)).Get()));
+  ZEK_HANDLE_VOID(CallWithText(list, text, &ListRefTarget::SelectByText));
 }
 void ZEKListSuite_SelectByTextUnicode(ZEKListRef list, const char16_t* text) {
   // The object-model adapter narrows this text to 8 bits and then selects as SelectByText does, so
   // both forms match in the same way.
-  ZEK_HANDLE_VOID(ListOf(list).SelectByTextUnicode(PluginText(RequirePointer(text)).Get()));
+  ZEK_HANDLE_VOID(CallWithText(list, text, &ListRefTarget::SelectByTextUnicode));
 }
 
 }  // extern "C"
